The hotplug steps judge the printed input lines only once a key is up again or its keyboard is gone. If keyview prints the release of a held key too early, or answers a press only when the release arrives, the step can still pass. While the key is still down, typing on a plugged keyboard and holding Shift before an unplug should both check that keyview has printed the press and no release, and that it holds the keyboard's node. A keyboard that fails this while typing should not be handed to the caller.

Both steps press a key, wait for two more input lines, and go on without looking at what those lines are. In plugInAndType the release follows at once, and a single expectLines call compares all the lines of the stroke afterwards. In unplugWithShiftHeld the unplug follows, and the four expected lines are compared only after the settle time. The result of the first wait is dropped in both places, so nothing is judged at the one moment when the key is down.

This matters most for the unplug. The step exists to show that keyview releases Shift because the keyboard went away, but the comparison sees only the finished sequence. Suppose inputBefore is 4 and a faulty keyview prints the release directly behind the press, so that all four lines arrive together. The wait asks for at least 6 lines, finds 8 and returns, and the keyboard is destroyed. The comparison then finds exactly the four expected lines and passes, although the unplug caused none of them. A check that the release precedes the count line would not help either, since an early release precedes it too.

With the new check, the same run is judged before the destroy. inputLines(4) gives four lines while only the first two of expected are wanted, so expectLines reports the surplus. A correct keyview has printed the modifiers line with Shift and the press of KEY_LEFTSHIFT at that point, and both match. The final comparison of all four lines stays as it is, so the step still demands that the release does arrive.

Typing has the opposite gap. If keyview holds back the press until the release comes, the first wait runs into AnswerTimeout, which is 8000 ms, and toFirstKey is set to more than eight seconds. The release then brings all four lines, the comparison passes, and the caller receives a keyboard together with a misleading time. Now the comparison made with the key down finds no lines where two are expected, and it fails. I place it after toFirstKey is taken, so the measured time does not include the comparison or the lookup of open paths.

I could check just the return value of the wait instead. That would catch the late press but not the early release, because the predicate uses >= and is content with surplus lines. Comparing the lines covers both faults, and a timeout needs no separate check because missing lines make the comparison fail. Both steps need the same check, so it goes into one helper, expectPressAlone, which takes the expected lines of the whole stroke and uses the first two. For the lower-case letters that callers pass, those two are the modifiers line and the key press, as the existing wait for inputBefore + 2 already assumes.

The helper also requires holdsNode to be true while the key is down. The cycles case relies on !holdsNode to show that keyview has let go of a node, and such a check proves little if holdsNode would have said false all along, for instance because the open paths could not be read. A keyview that has just answered a key from the node must have it open, so the requirement is safe, and it gives the later negative check a positive counterpart.

In unplugWithShiftHeld the expected lines have to exist before the unplug, so their definition moves up in front of the SIGSTOP and keeps its comment. A failed press check there is reported and the step continues, as it does after its other checks. In plugInAndType the result is kept in pressed and combined with the final comparison. expectLines stands first in that condition, so the whole stroke is still compared and reported when the press has already failed. The device then stays with the function and the caller gets a null device, just as it does today for lines that do not match.

One limit remains: the check looks at the lines read when the wait returns, so a release printed a little later but still before the unplug can slip through. Closing that would need a settle time with the key held, which would slow every plug cycle, and I do not think it is worth that. Worth pinning down are the two faults above, an early release and a late press, and each should now fail its step. The existing hotplug cases exercise both call sites without any change of their own.

@@ -26,6 +26,17 @@
 std::chrono::microseconds since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// To be called while the key is still down. Compares the lines after the first inputBefore with the
+// press half of `expected`, its first two lines, so that a late press or an early release is caught.
+// Also checks that keyview holds the node: only then does a later check that it let go mean much.
+bool expectPressAlone(CaseReport &report, const KeyviewProcess &keyview, const std::string &node, size_t inputBefore,
+                      const std::vector<JsonLine> &expected, const std::string &what)
+{
+    const std::vector<JsonLine> press(expected.begin(), expected.begin() + 2);
+    const bool answered = expectLines(report, keyview.inputLines(inputBefore), press, what + ", key still down");
+    return report.expect(holdsNode(keyview, node), "keyview holds " + node + " while the key is down") && answered;
 }
 
 } // namespace
@@ -93,12 +104,15 @@
     keyview.waitFor([&](const std::vector<JsonLine> &) { return keyview.inputLines().size() >= inputBefore + 2; },
                     AnswerTimeout);
     plugged.toFirstKey = since(start);
+    const bool pressed =
+        expectPressAlone(report, keyview, device->node(), inputBefore, stroke.expected, "typing on " + name);
     device->key(stroke.keyRecords[1].first, stroke.keyRecords[1].second);
     keyview.waitFor([&](const std::vector<JsonLine> &) { return keyview.inputLines().size() >= inputBefore + 4; },
                     AnswerTimeout);
-    // The keyboard passes to the caller only when the lines match; otherwise it goes away with
-    // this function.
-    if (expectLines(report, keyview.inputLines(inputBefore), stroke.expected, "typing on " + name))
+    // The keyboard passes to the caller only when the check with the key down held and the lines of
+    // the whole stroke match; otherwise it goes away with this function. The comparison stands
+    // first so that it is made even after a failed press.
+    if (expectLines(report, keyview.inputLines(inputBefore), stroke.expected, "typing on " + name) && pressed)
         plugged.device = std::move(device);
     return plugged;
 }
@@ -115,6 +129,19 @@
     keyview.waitFor([&](const std::vector<JsonLine> &) { return keyview.inputLines().size() >= inputBefore + 2; },
                     AnswerTimeout);
 
+    using namespace ExpectedLine;
+    // A modifiers line carries the state after the key change, a key line the state before it: the
+    // press of Shift has None, its release has Shift.
+    const std::vector<JsonLine> expected{
+        modifiers(FrameworkModifier::Shift),
+        key(KeyPress, KEY_LEFTSHIFT, FrameworkKey::Shift, FrameworkModifier::None, ""),
+        modifiers(FrameworkModifier::None),
+        key(KeyRelease, KEY_LEFTSHIFT, FrameworkKey::Shift, FrameworkModifier::Shift, ""),
+    };
+    // The comparison after the unplug cannot tell a release that was already there from one that
+    // the unplug caused.
+    expectPressAlone(report, keyview, node, inputBefore, expected, "Shift pressed on " + node);
+
     // The stop has to come before the destroy and the continue after it, or keyview could still
     // read the kernel's release.
     if (stopped)
@@ -128,15 +155,6 @@
     // below.
     keyview.settle(SettleTime);
 
-    using namespace ExpectedLine;
-    // A modifiers line carries the state after the key change, a key line the state before it: the
-    // press of Shift has None, its release has Shift.
-    const std::vector<JsonLine> expected{
-        modifiers(FrameworkModifier::Shift),
-        key(KeyPress, KEY_LEFTSHIFT, FrameworkKey::Shift, FrameworkModifier::None, ""),
-        modifiers(FrameworkModifier::None),
-        key(KeyRelease, KEY_LEFTSHIFT, FrameworkKey::Shift, FrameworkModifier::Shift, ""),
-    };
     expectLines(report, keyview.inputLines(inputBefore), expected, "Shift held at the unplug" + how);
 
     // Where the lines of this unplug begin, and where its count line is.
